When an alarm turns on, its history row says only which flag changed and when. The device settings can disable the faults for the door interlock, the chiller, a fiber break and the PD, and a row for one of these alarms looks the same whether or not its fault was disabled at that moment. Someone reading the history later cannot tell the two cases apart. For these four alarms, on every module where they are per module, the "on" row's detail should say that the fault is disabled in the settings when it is. Other rows should stay as they are.

compareRange builds an Event for each flag that changed. It fills at, category, name and value, and then pushes the row. The Event struct also has a detail field, which compareRange never sets, so every row from this class leaves with an empty detail. Nothing in the row tells the reader under which settings the flag changed.

That matters because DeviceState carries the system settings next to the flags, and several of those settings disable a fault. A chillerFault that turns on while faultDisableChiller is true means something different from one that turns on while it is false. The state passed to compareRange holds both facts at that moment, but only the flag reaches the row. Later the setting may have changed, so the history cannot be completed afterwards by looking at the current settings.

The row already has a place for this, which is detail. I do not want to put the information into value, because a consumer probably compares it with "on" and "off". I also do not want a new category, because "alarm" and "state" are the two categories that the class promises. A short text in detail adds the information and leaves every existing field with its present meaning.

Next I have to decide which flags are paired with which settings. Four pairs follow directly from the names: doorInterlock with faultDisableDoorInter, chillerFault with faultDisableChiller, fiberBreakFault with faultDisableFiberBreak, and pdFault with faultDisablePd. I stop at these four. extEStop probably belongs to faultDisableEStop1, but the names alone do not prove it, and a history row that wrongly calls an emergency stop disabled is worse than one that says nothing. That pair should wait until someone checks it against the device's documentation.

The natural home for such a pairing would be another member in Flag, filled in by the constructor. Flag is declared in the header, however, and flags() hands the table out to other code, so I prefer to leave its shape alone. A small table local to this source file does the job. Each entry holds a flag name and a pointer to the bool member of SystemSettings that disables the fault. A pointer to member fits here because every entry reads one plain bool, so a getter lambda per entry would only be longer.

The table finds its entry by name, and that brings a risk: if a name were spelled once in the constructor and again in the table, renaming one of them would silently drop the detail. I therefore define the four names once as constants in the anonymous namespace and use them in both places. The constants hold the same characters as the present literals, so the names that the history stores do not change.

Module flags carry a prefix, as in "module1.pdFault", while the settings have one bool for the PD fault and not one per module. The lookup therefore compares only the part of the name after the last dot. For a name without a dot, lastIndexOf returns -1, so mid starts at 0 and the whole name is compared. "chillerFault" and "module2.fiberBreakFault" thus go through the same code, and no separate entry per module is needed. Matching on the full name would need one entry per module and would have to follow moduleCount.

I give the detail only to rows whose value is "on". The question a reader asks is whether the fault was disabled when the alarm came up. An "off" row would be less reliable, because resetDeviceState clears the settings together with most of the flags. An alarm that ends because the state was cleared would then show an empty detail even though its fault had been disabled a moment before. Leaving "off" rows alone avoids that false contrast.

The settings in DeviceState start out false and return to false on a reset, so an alarm can come up before the settings have been read from the device. The detail is then empty, as it is today. An empty detail therefore means only that no disabled fault was known at that moment, and I want the comment on the helper to say so, because a reader might otherwise take it as proof that the fault was enabled. Telling "not read yet" from "read and enabled" would need information that the settings struct does not carry.

If a setting changes while its alarm is already on, no row appears, because rows come only from flags that change. I keep it that way. The detail describes the moment of the transition, and a settings change is a different kind of event that does not belong in this class.

As an example, take a new FlagWatch and a state with chillerFault true and settings.faultDisableChiller true, and call frameApplied with 0xE6 and the time 1796662421000. Under the present lines the row has category "alarm", name "chillerFault", value "on" and an empty detail. Under the new lines the first three fields are the same, and detail is "fault disabled in settings". If faultDisableChiller is false instead, the row is identical to today's, with an empty detail.

A second example covers the modules. With moduleStatus[1].pdFault true and settings.faultDisablePd true, a comparison of the 0xE2 flags gives a row named "module1.pdFault" with value "on". Its detail is empty today and becomes "fault disabled in settings". If the same state also has moduleStatus[1].qbhFault true, that row keeps an empty detail, because qbhFault has no entry in the table. When pdFault later returns to false, its "off" row has an empty detail even though faultDisablePd is still true.

The cost is small. The lookup runs only when a row is being built, so a frame that changes nothing does no string work. For a changed flag that turns on, it takes one substring and at most four short comparisons. Callers need no change, because no signature changes and the state they already pass contains the settings. The one thing to check outside this class is that whatever stores or forwards these rows treats detail as free text, which is probably so.

A test should pin each of the four pairs with only its own setting true, so that a swapped member pointer is caught. It should cover the two module flags on a module other than 0, to prove that the prefix is ignored. It should also check that detail stays empty when the setting is false, when the row is an "off" row, and when an unpaired flag such as systemFault turns on while all four settings are true. Name, value and row order should be asserted alongside, since they must not move.

@@ -4,17 +4,66 @@
  * range per frame code. A parallel seen vector keeps each flag's last value, starting at 0.
  * frameApplied compares only the range for the code just applied, while compareAll compares every
  * entry. rebase overwrites seen without emitting anything. Rows come out in table order.
+ * The row of an alarm that turns on while the settings disable its fault says so in its detail;
+ * faultDisables pairs those alarms with their settings. Every other row has an empty detail.
  */
 #include "events/flag_watch.h"
 
 namespace events {
 
 using protocol::DeviceState;
+using protocol::SystemSettings;
 
 namespace {
 
 const char *const alarm = "alarm";
 const char *const stateCategory = "state";
+
+// The names, without any module prefix, of the flags whose fault the settings can disable. The
+// constructor and faultDisables both use these constants, so the two cannot drift apart.
+const char *const doorInterlockName = "doorInterlock";
+const char *const chillerFaultName = "chillerFault";
+const char *const fiberBreakFaultName = "fiberBreakFault";
+const char *const pdFaultName = "pdFault";
+
+// Pairs a flag with the setting that disables its fault.
+struct FaultDisable {
+    const char *flagName;
+    bool SystemSettings::*disabled;
+};
+
+// Only flags with a setting of their own are here; a flag without an entry never counts as
+// disabled.
+const FaultDisable faultDisables[] = {
+    // system status
+    {doorInterlockName, &SystemSettings::faultDisableDoorInter},
+    {chillerFaultName, &SystemSettings::faultDisableChiller},
+    // module status; one setting holds for every module
+    {fiberBreakFaultName, &SystemSettings::faultDisableFiberBreak},
+    {pdFaultName, &SystemSettings::faultDisablePd},
+};
+
+// Whether the settings disable the fault behind the flag with this full name.
+bool disabledInSettings(const QString &name, const SystemSettings &settings) {
+    // Drops a prefix such as "module1."; without a dot lastIndexOf gives -1 and the whole name
+    // is kept.
+    const QString flagName = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const FaultDisable &entry : faultDisables) {
+        if (flagName == QLatin1String(entry.flagName))
+            return settings.*entry.disabled;
+    }
+    return false;
+}
+
+// The detail of a flag's row. Only a flag that turns on gets one: a reset clears the settings
+// together with the flags, so an "off" row could not be trusted to show the setting. The settings
+// are also all false until they have been read, so an empty detail does not prove that the fault
+// was enabled.
+QString detailFor(const QString &name, bool on, const SystemSettings &settings) {
+    if (on && disabledInSettings(name, settings))
+        return QStringLiteral("fault disabled in settings");
+    return QString();
+}
 
 } // namespace
 
@@ -31,11 +80,11 @@
     systemFirst = table.size();
     add(alarm, QStringLiteral("extEStop"), 0xE6,
         [](const DeviceState &s, int, int) { return s.extEStop; });
-    add(alarm, QStringLiteral("doorInterlock"), 0xE6,
+    add(alarm, QLatin1String(doorInterlockName), 0xE6,
         [](const DeviceState &s, int, int) { return s.doorInterlock; });
     add(alarm, QStringLiteral("systemFault"), 0xE6,
         [](const DeviceState &s, int, int) { return s.systemFault; });
-    add(alarm, QStringLiteral("chillerFault"), 0xE6,
+    add(alarm, QLatin1String(chillerFaultName), 0xE6,
         [](const DeviceState &s, int, int) { return s.chillerFault; });
     add(stateCategory, QStringLiteral("redLightOn"), 0xE6,
         [](const DeviceState &s, int, int) { return s.redLightOn; });
@@ -54,7 +103,7 @@
             alarm, prefix + QStringLiteral("qbhFault"), 0xE2,
             [](const DeviceState &s, int i, int) { return s.moduleStatus[i].qbhFault; }, m);
         add(
-            alarm, prefix + QStringLiteral("fiberBreakFault"), 0xE2,
+            alarm, prefix + QLatin1String(fiberBreakFaultName), 0xE2,
             [](const DeviceState &s, int i, int) { return s.moduleStatus[i].fiberBreakFault; }, m);
         add(
             alarm, prefix + QStringLiteral("waterInHiFault"), 0xE2,
@@ -63,7 +112,7 @@
             alarm, prefix + QStringLiteral("waterOutHiFault"), 0xE2,
             [](const DeviceState &s, int i, int) { return s.moduleStatus[i].waterOutHiFault; }, m);
         add(
-            alarm, prefix + QStringLiteral("pdFault"), 0xE2,
+            alarm, prefix + QLatin1String(pdFaultName), 0xE2,
             [](const DeviceState &s, int i, int) { return s.moduleStatus[i].pdFault; }, m);
         add(
             stateCategory, prefix + QStringLiteral("beamOn"), 0xE2,
@@ -143,6 +192,8 @@
         e.category = QLatin1String(f.category);
         e.name = f.name;
         e.value = now ? QStringLiteral("on") : QStringLiteral("off");
+        // Taken from the same state as the flag, so it shows the setting at the transition.
+        e.detail = detailFor(f.name, now != 0, state.settings);
         out.push_back(std::move(e));
     }
 }
